The usage text and the option table handed to getopt_long each spell out `--help` and `--version` on their own, so the two lists can drift apart. `usage_text` also splits text on "\n" twice, once for the synopsis and once for the option help. The two loops are written differently, and the second is tangled up with the column layout.

Please describe the two shared options in one place and split lines in one way, so that `usage_text` reads as an outline of the usage. The printed usage and the accepted options must stay exactly as they are.

Two pieces of knowledge are held twice here. The first is that every program has `--help` and `--version`. `getopt_table` appends them to the getopt table by hand with their codes, and `usage_text` copies `declared.options` into a vector named `all` and appends the same two names again with their help texts. Nothing ties the lists together, so renaming one of these options, or adding a third, in only one of them would make the usage disagree with what getopt accepts.

The second is how a text is split into lines. The synopsis loop and the help loop both search for '\n', clamp the result with `std::min`, take a `substr`, and call `remove_prefix` past the newline. The synopsis loop runs while the text is not empty. The help loop runs while `first || !help.empty()`, because an option without help must still print its own line. That difference is the interesting part, and it is hard to see because the rest of the arithmetic is repeated around it.

For the shared options I want a small constant table, `kCommonOptions`, where each row holds an `OptionEntry` and its getopt code. The entry carries the name, the value name and the help, which is the same shape a program uses for its own options. I keep `kHelp` and `kVersion` as named constants and refer to them from the rows, because the parsing loop probably compares getopt's result with them.

The obvious alternative is to append the two entries to a copy of the declared options and let both users walk the combined list. That suits the usage but not getopt: declared options are numbered from `kFirstOption` by index, whereas help and version have the codes 'h' and 1. A combined list would need a special case to recover those codes, so a separate table with the code in each row is simpler. It also spares `usage_text` the copy of the vector.

With that table, both loops in `getopt_table` build the same kind of record, so one helper, `getopt_entry`, can turn an `OptionEntry` and a code into an `option`. The comment about the NUL after each name belongs there, since that is where `name.data()` is passed on. The shared names are string literals, so they meet the requirement. Their value names are empty, so the helper gives them `no_argument`, exactly what is written out by hand today. The order also stays: declared options first, then help, then version, then the all-zero entry.

For the lines I add `lines_of`, which returns a vector of `std::string_view`. It follows the synopsis loop: an empty text has no lines, a newline at the end does not start another line, and an empty line in the middle is kept. The views point into the text passed in. That is safe here because the texts belong to `declared` or are string literals, and both outlive the rendering. A vector costs a small allocation per text, which does not matter for a usage message.

The rule for missing help then becomes explicit. `option_usage` renders one option, and if `lines_of(each.help)` is empty it adds one empty line before the loop. Today an option named "quiet" with no help and no value prints "  --quiet", which is 9 characters, followed by 13 spaces and a newline. The new code pads an empty help line in the same way, so even the trailing spaces survive. I leave those spaces alone because the output is not supposed to change.

A help text with two lines shows the column logic. Take the name "seed", the value "N" and the help "the seed\nany 32-bit pattern". The present loop prints "  --seed N", 12 spaces and "the seed", then 22 spaces and "any 32-bit pattern". In `option_usage` the string `column` starts as "  --seed N" and is cleared after the first line, so the padding expression gives 22 minus 10, then 22 minus 0. These are the same 12 and 22 spaces, and the `first` flag is no longer needed.

The synopsis can lose its flag as well. For "tool [options]\ntool FILE" the result today is "usage: tool [options]" and then "tool FILE" indented by seven spaces. When the new loop begins, `text` is still empty, and it is never empty after the first line because the prefix and the newline have been appended. Testing `text.empty()` therefore picks "usage: " exactly once. An empty synopsis still produces no usage line, and the summary follows directly.

Long options need no new treatment. The padding expression with `kLongestOption` moves over unchanged, so a column of more than 20 characters still gets two spaces before its help. I considered also computing the column width from the longest option, but that would move the help text in existing usages, which is a different request from this one.

Callers should notice nothing. The signatures of `usage_text` and `ProgramOptions` stay as they are, and the new helpers live in the unnamed namespace. One thing I know of the program is that a test in `game_options_test.cpp` compares the game's help output with `usage_text(game_command_line())`. Both sides of that comparison go through this function, so it would pass even if the layout shifted, and it cannot serve as proof here.

A useful test would compare `usage_text` with literal text for a small table: a synopsis of two lines, one option with a value and two help lines, one switch without help, and one option whose column is over 20 characters. It should also pin the last two option lines, "  --help" with 14 spaces before "print this text and exit" and "  --version" with 11 before "print the version and exit". On the parsing side, `--help` and `--version` should each still give their own action, which would catch a row paired with the wrong code.

@@ -23,25 +23,47 @@
 
 constexpr int kHelp = 'h';
 constexpr int kVersion = 1;
+// The options every program has besides its own. They follow the declared ones, in this order, both
+// in the getopt table and in the usage.
+struct CommonOption {
+    OptionEntry entry;
+    int code;
+};
+constexpr CommonOption kCommonOptions[] = {
+    {{"help", "", "print this text and exit"}, kHelp},
+    {{"version", "", "print the version and exit"}, kVersion},
+};
 // Declared options are numbered from 256, so their codes never clash with ':', '?', 'h' or 1.
 constexpr int kFirstOption = 256;
 // The usage's option column: the longest option with its value, then two spaces.
 constexpr size_t kLongestOption = 20;
 
+option getopt_entry(const OptionEntry& each, int code) {
+    // getopt reads the name as a C string, so each name must be followed by a NUL, as a string
+    // literal is.
+    return {each.name.data(), each.value.empty() ? no_argument : required_argument, nullptr, code};
+}
+
 std::vector<option> getopt_table(const ProgramOptions& declared) {
     std::vector<option> table;
-    for (size_t k = 0; k < declared.options.size(); ++k) {
-        const OptionEntry& each = declared.options[k];
-        // getopt reads the name as a C string, so each name must be followed by a NUL, as a string
-        // literal is.
-        table.push_back({each.name.data(), each.value.empty() ? no_argument : required_argument,
-                         nullptr, kFirstOption + static_cast<int>(k)});
-    }
-    table.push_back({"help", no_argument, nullptr, kHelp});
-    table.push_back({"version", no_argument, nullptr, kVersion});
+    for (size_t k = 0; k < declared.options.size(); ++k)
+        table.push_back(getopt_entry(declared.options[k], kFirstOption + static_cast<int>(k)));
+    for (const CommonOption& each : kCommonOptions)
+        table.push_back(getopt_entry(each.entry, each.code));
     // An all-zero entry marks the end of the table for getopt_long.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
+}
+
+// The text split on "\n". An empty text has no lines, and a "\n" at the end starts no further one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 std::string dashed(std::string_view name) {
@@ -55,6 +77,25 @@
     if (index < 1 || static_cast<size_t>(index) > args.size()) return "";
     const std::string& word = args[static_cast<size_t>(index) - 1];
     return word.substr(0, word.find('='));
+}
+
+// One option's lines in the usage: the option with its value, and its help beside it.
+std::string option_usage(const OptionEntry& each) {
+    std::string column = "  " + dashed(each.name);
+    if (!each.value.empty()) column += " " + std::string(each.value);
+    std::vector<std::string_view> help = lines_of(each.help);
+    // An option with no help still gets its line.
+    if (help.empty()) help.push_back("");
+    std::string text;
+    for (const std::string_view line : help) {
+        // Every help line starts at column 22: "  --seed N" (10 characters) gets 12 spaces. A
+        // column longer than 20 characters gets only 2, and continuation lines get 22.
+        text += column +
+                std::string(kLongestOption + 2 - std::min(column.size(), kLongestOption), ' ') +
+                std::string(line) + "\n";
+        column.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,36 +154,15 @@
 
 std::string usage_text(const ProgramOptions& declared) {
     std::string text;
-    std::string_view synopsis = declared.synopsis;
     // The first synopsis line follows "usage: "; later lines are indented seven spaces so they
     // line up under it.
-    for (bool first = true; !synopsis.empty(); first = false) {
-        const size_t end = std::min(synopsis.find('\n'), synopsis.size());
-        text += (first ? "usage: " : "       ") + std::string(synopsis.substr(0, end)) + "\n";
-        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
-    }
+    for (const std::string_view line : lines_of(declared.synopsis))
+        text += (text.empty() ? "usage: " : "       ") + std::string(line) + "\n";
     text += std::string(declared.summary) + "\n\n";
-    std::vector<OptionEntry> all = declared.options;
-    all.push_back({"help", "", "print this text and exit"});
-    all.push_back({"version", "", "print the version and exit"});
-    for (const OptionEntry& each : all) {
-        std::string left = "  " + dashed(each.name);
-        if (!each.value.empty()) left += " " + std::string(each.value);
-        std::string_view help = each.help;
-        bool first = true;
-        // The loop runs at least once, so an option with no help still gets its line.
-        while (first || !help.empty()) {
-            const size_t end = std::min(help.find('\n'), help.size());
-            const std::string column = first ? left : "";
-            // Every help line starts at column 22: "  --seed N" (10 characters) gets 12 spaces. A
-            // column longer than 20 characters gets only 2, and continuation lines get 22.
-            text += column +
-                    std::string(kLongestOption + 2 - std::min(column.size(), kLongestOption), ' ') +
-                    std::string(help.substr(0, end)) + "\n";
-            help.remove_prefix(std::min(end + 1, help.size()));
-            first = false;
-        }
-    }
+    for (const OptionEntry& each : declared.options)
+        text += option_usage(each);
+    for (const CommonOption& each : kCommonOptions)
+        text += option_usage(each.entry);
     if (!declared.epilog.empty()) text += "\n" + std::string(declared.epilog) + "\n";
     return text;
 }
